A colour patch ignores the shading of its icon. When a dialogue shades the icon, the patch still fills the box with the full colour and draws the full-strength outline, so a disabled choice looks as live as an enabled one. Patches whose icon is shaded should look subdued, but their colour should still be recognisable and an outline, where asked for, should still stand out. The no-colour look is grey already and should stay as it is, as should patches on unshaded icons. The colour reported to the program must remain the one it chose.

The last part of `draw` takes its decisions from the `ColourPatch` record alone. It sets the graphics colour to `p->colour`, fills the box, and adds an outline when `kPatchOutline` is set. The record has no field for whether the icon is shaded. The icon is plotted just before its handler draws over it, so any greying the window manager gives the icon is covered by the patch's solid fill.

A program can work around this today by switching the patch to `kPatchNoColour` when it disables the choice, and the portal dialogue does that with its swatch. That hides the colour, though, and it makes "disabled" look the same as "no colour". The shading already exists as an icon flag, so the patch can honour it without each owner having to translate it.

I read the flag at draw time with `draw_icon_box`, which can return the icon's flags along with its box and already serves `iconredraw_create`. The alternative is to keep a shaded bit in the patch's own flags, but then someone has to update it whenever the icon changes. It would also appear in what `iconredraw_get_colours` returns. Reading the icon each time avoids both problems. The box that comes back with the flags is discarded, because where the patch is painted is not in question here.

For the subdued look I mix the colour half and half with desktop colour 1, which is already the fill of the no-colour look. Each channel is halved by shifting the whole word right by one and masking with `0x7F7F7F00`. The mask removes the bits that slide in from the neighbouring channel and keeps the low byte zero. Two halves add up to at most 254, so no channel can carry into the next.

Take the red patch `0x0000DD00` and assume that desktop colour 1 is `0xDDDDDD00`. With the present lines the fill is `0x0000DD00` whether or not the icon is shaded. With the new lines an unshaded icon still gets that value. A shaded one gets `0x00006E00` plus `0x6E6E6E00`, which is `0x6E6EDC00`, a pale red that can still be told from other colours.

The outline needs some care. If I chose it from the faded fill, the weights of 2, 4 and 1 would give 440 + 440 + 110 = 990 for this red, which is above the limit of 896, so the outline would turn black. The full red gives 442 and a white outline. Shading would then flip the outline, which would look like a change of colour. So I pick the outline from `p->colour` as now and fade the result by the same rule. White becomes `0xEDEDED00` and stays lighter than the faded red.

The no-colour branch returns before the icon is looked at, so it behaves as it does today, and a patch whose box misses the clip also does no lookup. The new cost is one icon lookup per painted rectangle of a coloured patch. There is also a new way to fail: if the icon can no longer be read, `draw` returns that error where it used to return success. I pass it up with `QB_TRY`, like the other calls here, because painting a guess would hide a broken registration.

`iconredraw_set_colours` keeps its rule of doing nothing when neither the colour nor the flags change, and shading does not count as a change there. The patch picks it up at its next draw. Changing an icon's state through the window manager shows the icon anew, which probably sends the redraw that brings the patch up to date, but that still has to be checked for icons that a widget draws into. Nothing is written back to `p->colour`, so `iconredraw_get_colours` and the owner's callback keep giving the chosen colour. I say so in comments at both functions, since what is on screen can now differ from what is stored.

A test should record the colours passed to `colour_set_gcol` for an outlined red patch, first unshaded and then shaded. It should expect the stored red and white in the first case, and the two faded words in the second. It should also check that unshading restores the full colours, that a shaded no-colour patch still uses desktop colours 1 and 2, and that `iconredraw_get_colours` returns `0x0000DD00` throughout.

@@ -3,6 +3,9 @@
  * patch by address, and both window redraws and iconredraw_set_colours end in the same draw, so
  * the record must stay where it is while it is registered. A change is stored first, then drawn,
  * then reported.
+ *
+ * A patch whose icon is shaded is painted in a faded form of its colour. The shading is the icon's
+ * own flag, read at each draw; the record keeps the colour that the program chose.
  */
 #include "desktop/widgets/colour_patch.h"
 
@@ -12,6 +15,23 @@
 #include "desktop/widgets/widget_draw.h"
 
 namespace {
+
+// Whether the patch's icon is shaded now. The patch is not told when this changes, so it is asked
+// at each draw and not kept in the record.
+Err icon_shaded(const ColourPatch* p, bool* shaded) {
+  int32_t box[4];
+  uint32_t icon_flags = 0;
+  QB_TRY(draw_icon_box(p->window, p->icon, box, &icon_flags));
+  *shaded = (icon_flags & wimp::kIconShaded) != 0;
+  return Err();
+}
+
+// Halfway from the colour to desktop colour 1. Each channel is halved before the sum, so none
+// carries into the next: 0x0000DD00 with a grey of 0xDDDDDD00 gives 0x6E6EDC00.
+uint32_t faded(uint32_t c) {
+  constexpr uint32_t kHalves = 0x7F7F7F00u;
+  return ((c >> 1) & kHalves) + ((render().desktop_palette()[1] >> 1) & kHalves);
+}
 
 Err draw(const ColourPatch* p, const DrawRect& r) {
   if (!draw_meets(r, p->box[0], p->box[1], p->box[2], p->box[3])) return Err();
@@ -24,10 +44,15 @@
     g.bbc_rect_outline(x0, y0, x1, y1);
     return Err();
   }
-  g.colour_set_gcol(p->colour, 0, 0);
+  bool shaded = false;
+  QB_TRY(icon_shaded(p, &shaded));
+  g.colour_set_gcol(shaded ? faded(p->colour) : p->colour, 0, 0);
   g.bbc_fill_rect(x0, y0, x1, y1);
   if (p->flags & kPatchOutline) {
-    g.colour_set_gcol(patch_outline_colour(p->colour), 0, 0);
+    // Chosen from the full colour and then faded like it: chosen from the faded colour, the
+    // outline of a red patch would flip from white to black when its icon is shaded.
+    const uint32_t outline = patch_outline_colour(p->colour);
+    g.colour_set_gcol(shaded ? faded(outline) : outline, 0, 0);
     g.bbc_rect_outline(x0, y0, x1, y1);
   }
   return Err();
@@ -62,6 +87,7 @@
   // From flags 4, clear 2 with eor 2 gives 6 whatever bit 1 was; clear 0 with eor 2 toggles it.
   const uint32_t flags = (p->flags & ~clear) ^ eor;
   if (colour == kPatchKeepColour) colour = p->colour;
+  // Shading the icon is no change here: the patch takes it from the icon at its next draw.
   if (colour == p->colour && flags == p->flags) return Err();
   p->colour = colour;
   p->flags = flags;
@@ -69,6 +95,7 @@
   return reason != -1 && p->proc ? p->proc(p->handle, colour, reason) : Err();
 }
 
+// The colour as it was set, also while a shaded icon shows it faded.
 void iconredraw_get_colours(const ColourPatch* p, uint32_t* colour, uint32_t* flags) {
   *colour = p->colour;
   *flags = p->flags;
